When an older PostgreSQL database is upgraded, a column that already exists is accepted by its name alone. A VARCHAR column shorter than the current definition stays short, and a NUMERIC quantity column with too few decimals keeps rounding. The database is then recorded as current although it refuses long texts or loses decimals of a quantity. The upgrade should widen such columns as part of the same work and list each one, with its new type, among the reported changes. It must never shorten a column, and SQLite upgrades should stay as they are.

The loop in `planUpgrade` asks one question about a column of a table that is present: does `columns` contain `c.Name`? If it does, the loop continues with the next column. The definition in `c` also carries a kind and a length, but for an existing column neither is compared with anything. The plan can therefore add what is missing, yet it says nothing about a column that is present and too small.

This matters in PostgreSQL because the engine enforces the declared sizes. Inserting a text longer than a VARCHAR limit is an error, and a NUMERIC with a smaller scale rounds silently. The schema header says as much about quantities: they keep `kCasasQuantidade` decimals, which is 3, and the database rounds away any further one. An upgrade that leaves a smaller column behind and still records the version promises more than the table can hold.

Take `ITCOMANDAVEN.TXPRODCOMVEN`, which the schema defines as text of length 2000, and suppose an old table has it as VARCHAR(255). Under the present lines the name is found, the loop continues, and no statement is planned for it. Under the new lines `limitsOf` reports a length of 255, `widerType` sees that 255 is less than 2000 and returns `VARCHAR(2000)`. The plan gains `ALTER TABLE ITCOMANDAVEN ALTER COLUMN TXPRODCOMVEN TYPE VARCHAR(2000)` and the line `coluna ITCOMANDAVEN.TXPRODCOMVEN ampliada para VARCHAR(2000)`.

The quantity case needs more care. Suppose `QTPRODCOMVEN` exists as NUMERIC(15,2), so a quantity of 0.125 is stored as 0.13. Going straight to the schema's NUMERIC(15,3) would reduce the digits before the decimal point from 13 to 12, and a large enough stored value would make the statement fail. I prefer to raise the precision by the same number of digits as the scale, which gives NUMERIC(16,3) here. Every stored value still fits, 0.125 is then kept exactly, and comparing the column again finds nothing to do because 3 is not less than 3.

That result differs slightly from the type a new table gets, and I accept this. The aim is that an existing column holds at least what the definition asks for, not that its catalogue entry matches the definition exactly. For the same reason a longer VARCHAR or a larger scale is left alone: somebody may have enlarged it on purpose, and shortening it could destroy data. Both comparisons in `widerType` are strict, so a column of equal size yields an empty string and no statement.

I considered comparing the text from `KvpSchema::ColumnType` with a type string read from the catalogue and altering whenever the two differ. That would be shorter, but it would also shorten columns and convert between unrelated types, and it would depend on how the server spells each type. Reading the numeric limits and asking only whether they are too small is safer. It also restricts the feature to two conversions that I can reason about fully.

The catalogue query must therefore be selective. It takes only `character varying` columns with a maximum length and `numeric` columns with a precision. A VARCHAR or NUMERIC without limits produces no row, and neither does an integer column, whose catalogue precision is counted in bits and would be misleading here. For a column without a row, `limits.value(c.Name)` returns a `ColumnLimits` full of zeros, and `widerType` requires a positive length or precision before it compares. If a text column of the schema is numeric in the database, or the reverse, the field that would be compared is zero and the column is skipped.

The existing `column` helper returns one field per run, as `indexesOf` shows by running its query twice. Here I need four fields of the same row, so I use a single `QSqlQuery` and read them together, which avoids pairing separate result lists by position. The error handling stays the same: a failed query goes to `RaiseStatementError` under the name `catálogo`. The column name is upper-cased, because the definitions use upper case and the lookup is by `c.Name`.

SQLite needs none of this. It does not enforce the length in a VARCHAR declaration, and the schema stores quantities there as REAL. `limitsOf` returns an empty map for any dialect other than PostgreSQL, so the new branch plans nothing for a SQLite file. The type text in `widerType` can then be written for PostgreSQL alone, without a dialect parameter.

Order and atomicity come from the existing structure. The widening statements join `plan.statements` in the column loop, ahead of the index checks for the same table, so an index that has to be made again is created on the widened column. All planned statements run between `BeginTrans` and `CommitTrans`, so a widening is committed together with the version record. Key columns may be widened as well, since changing the type this way keeps NOT NULL and the default. The key check that sets `plan.refusal` still applies to missing columns only.

There is one cost to state openly. PostgreSQL refuses to change the type of a column that a view uses, so a database with such a view over a short column now fails to upgrade, where today it passes with the column still short. The commit is not reached in that case, so the version is not recorded. I think that is the more honest outcome, and dropping views that may belong to another program is not this tool's job. Changing the scale also makes the server rewrite the table, which probably matters little for a one-time upgrade.

A PostgreSQL test should start from an unversioned database with one text column shortened and one quantity column at scale 2. After the upgrade it should check the catalogue for the new length, for scale 3 and for the raised precision, and look for both `ampliada para` lines in the output. A second case should make a text column longer than its definition and show that it keeps its length and is not reported. A SQLite case with a shorter declared VARCHAR should show that no widening is listed.

@@ -4,8 +4,10 @@
  * creates or restricts the tills' PostgreSQL role. UpgradeDatabase reads the recorded version and
  * refuses a newer database or one without the system's core tables. It then asks planUpgrade for
  * the statements, copies a SQLite file with VACUUM INTO, and runs every statement in one
- * transaction, reporting each change only after the commit. GrantTillRole checks the role name,
- * lets the server quote the password, and revokes before it grants, all inside one transaction.
+ * transaction, reporting each change only after the commit. In PostgreSQL the plan also widens the
+ * VARCHAR and quantity columns that hold less than their definitions ask for. GrantTillRole checks
+ * the role name, lets the server quote the password, and revokes before it grants, all inside one
+ * transaction.
  */
 #include "Atualizacao.h"
 
@@ -66,6 +68,52 @@
               .arg(table);
     const QStringList names = column(connection, sql);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// What an existing column holds at most; a field that does not apply to its type is 0.
+struct ColumnLimits {
+    int length = 0; // VARCHAR only
+    int precision = 0; // NUMERIC only: digits in all
+    int scale = 0; // NUMERIC only: digits after the point
+};
+
+// The limits of the table's VARCHAR and NUMERIC columns, by upper-case name. Empty in SQLite,
+// which enforces no declared length and keeps quantities as REAL.
+QMap<QString, ColumnLimits> limitsOf(TADOConnection& connection, const QString& table)
+{
+    QMap<QString, ColumnLimits> limits;
+    if (connection.Dialect() != TSqlDialect::PostgreSQL)
+        return limits;
+    // Columns declared without a limit, and those of any other type, give no row.
+    const QString sql =
+        QStringLiteral("SELECT column_name, character_maximum_length, numeric_precision, numeric_scale "
+                       "FROM information_schema.columns "
+                       "WHERE table_schema = current_schema() AND UPPER(table_name) = '%1' "
+                       "AND ((data_type = 'character varying' AND character_maximum_length IS NOT NULL) "
+                       "OR (data_type = 'numeric' AND numeric_precision IS NOT NULL))")
+            .arg(table);
+    QSqlQuery q(connection.Database());
+    if (!q.exec(sql))
+        RaiseStatementError(QStringLiteral("catálogo"), q.lastError(), connection.ConnectionString);
+    while (q.next())
+        limits.insert(q.value(0).toString().toUpper(),
+                      ColumnLimits{q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()});
+    return limits;
+}
+
+// The PostgreSQL type that lets an existing column hold what its definition asks for; empty when
+// it already does, or when its type is not the definition's. A column is never made smaller.
+QString widerType(const KvpSchema::Column& c, const ColumnLimits& limits)
+{
+    if (c.Type == KvpSchema::Kind::Text && limits.length > 0 && limits.length < c.Length)
+        return KvpSchema::ColumnType(c, TSqlDialect::PostgreSQL);
+    // The precision grows with the scale, so the digits before the point stay as many as they
+    // were and every stored value fits. Example: NUMERIC(15,2) becomes NUMERIC(16,3).
+    if (c.Type == KvpSchema::Kind::Quantity && limits.precision > 0 && limits.scale < KvpSchema::kCasasQuantidade)
+        return QStringLiteral("NUMERIC(%1,%2)")
+            .arg(limits.precision + KvpSchema::kCasasQuantidade - limits.scale)
+            .arg(KvpSchema::kCasasQuantidade);
+    return QString();
 }
 
 // The table's own indexes (not its key) and their columns in order.
@@ -106,9 +154,10 @@
 };
 
 // What takes a database that has the module's tables to the current
-// definitions: missing tables and columns are added, an index whose columns
-// changed is made again. Extra tables, columns and indexes are left alone:
-// they may be another program's.
+// definitions: missing tables and columns are added, a PostgreSQL column too
+// small for its definition is widened, an index whose columns changed is made
+// again. Extra tables, columns and indexes are left alone: they may be
+// another program's.
 Plan planUpgrade(TADOConnection& connection, const QStringList& present)
 {
     Plan plan;
@@ -122,9 +171,17 @@
             continue;
         }
         const QSet<QString> columns = columnsOf(connection, t.Name);
+        const QMap<QString, ColumnLimits> limits = limitsOf(connection, t.Name);
         for (const KvpSchema::Column& c : t.Columns) {
-            if (columns.contains(c.Name))
+            if (columns.contains(c.Name)) {
+                const QString type = widerType(c, limits.value(c.Name));
+                if (!type.isEmpty()) {
+                    plan.statements
+                        << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(t.Name, c.Name, type);
+                    plan.changes << QStringLiteral("coluna %1.%2 ampliada para %3").arg(t.Name, c.Name, type);
+                }
                 continue;
+            }
             // A key column cannot be added to rows that exist: that table is not ours.
             if (t.PrimaryKey.contains(c.Name)) {
                 plan.refusal = QStringLiteral("a tabela %1 não tem a coluna %2 da sua chave").arg(t.Name, c.Name);
@@ -237,7 +294,8 @@
     plan.statements << KvpSchema::RecordVersionStatement(kVersaoEsquema);
 
     // The copy is made only for SQLite and before the transaction begins. If VACUUM INTO fails,
-    // the tool stops with exit 1 before any statement has run. PostgreSQL gets no copy.
+    // the tool stops with exit 1 before any statement has run. PostgreSQL gets no copy; the plan
+    // only ever widens a column there, so the values already stored are kept as they are.
     if (connection.Dialect() == TSqlDialect::SQLite) {
         const QString copy = backupPath(sqlitePath, version);
         QSqlQuery q(connection.Database());
